In the bridge exit dialog, saving a line that the rule refuses only shows a small red message under the field. The field itself looks normal, and focus stays wherever it was, so a player using the keyboard has to find the way back before typing. There is also no key that saves from inside the field.

A refused save should outline the field in red and put focus in it, ready to continue the line. The message and outline should go with the next change of the text. Ctrl+Return in the field should save under the same rule as the button, whose tooltip should name that key.

The save button has its press replaced by a lambda that asks bridgeBlocker about field->text(). If a message comes back, the lambda hands it to error->setMessage and returns; otherwise it closes the dialog with answer(false). The refusal therefore ends at the ValidationLine. Nothing in that branch touches the field, so the field keeps its normal border, and focus stays on whatever had it, which after a button press is normally the button.

That is awkward because a refused line always calls for more typing. A mouse user has to click back into the field, and a keyboard user has to move back to it, type, and move to the button again. The save itself is set only through setOnPressed, so this code gives the field no key for saving. The field is multi-line, so plain Return already has a job there and I leave it alone.

The refused state now has two visible parts, the message and the outline, and they must appear and disappear together. I give each direction its own small file-local function, showBlocked and clearBlocked. The kit already has setFieldError, which marks a field for the theme's error outline, so I need no styling of my own. Writing the extra calls inline in the two lambdas would also work, but the pairing would then be easy to break later.

Order matters a little inside showBlocked. Marking the field may restyle it, and I would rather not depend on restyling never reaching the change callback. So the outline is set first and the message second. clearBlocked returns at once while there is no message, which means that a stray callback during the restyling undoes nothing. clearBlocked works the other way round: it clears the message first and then the outline, so a nested call finds no message and stops.

For focus, I only act when the field does not already have it. In that case the cursor goes to the end and the field takes focus, because the rule wants at least 12 visible characters and the natural fix is to continue the line. If the save comes from the field itself, the player may be in the middle of a sentence, and moving the cursor there would be an annoyance. So a refused Ctrl+Return leaves the cursor where it is.

For the key I use a QShortcut owned by the field, with Qt::WidgetShortcut as its context. It then fires only while the field has focus. A shortcut for the whole window would also fire while focus is on one of the other action buttons, and Ctrl+Return there should not save. I register both Key_Return and Key_Enter, since the keypad sends the latter. I also turn auto-repeat off, so holding the keys asks for one save rather than a stream of them.

The key and the button must not drift apart, so they share one callable. The existing lambda becomes checkedSave, and both setOnPressed and saveOnKey receive it. It keeps its QPointer check, so a late call returns before it reaches the field or the error line. Letting the shortcut click the button instead would make the key depend on the button's own press handling, and sharing the callable is more direct. A shortcut that nobody can discover is of little use, so the button's tooltip shows the key in the platform's native form.

Take the text "at home", which has 7 characters counting the space. Today a press on save gets a message from bridgeBlocker and shows it, and that is all. With the new behaviour the same press also outlines the field, moves the cursor behind "home" and focuses the field. Typing " too" then continues the line, and its first character removes both the message and the outline. Ctrl+Return on "at home" gives the same message and outline without moving the cursor.

Now take "Ask my sister before moving house", which is well over 12 characters. The button closes the dialog with answer(false) today and still does. Ctrl+Return in the field now closes it with the same value, because it runs the same callable. The summary screen awaits an optional BridgeExitResult from this dialog, and it needs no change, since the key introduces no new kind of answer.

One thing still has to be checked: whether a screen under the dialog registers Ctrl+Return for its whole window. Qt reports two matching active shortcuts as ambiguous and then fires neither in the usual way. I think such a clash is unlikely here. Ordinary typing is otherwise unaffected, because clearBlocked does nothing unless a message is up, which is the same condition that the change callback tests today.

A test should refuse a short line through the button and check that the dialog stays open, that the message is there and that the field has focus with its cursor at the end. It should then type one character and see the message go. A second test should send Ctrl+Return to the field, once with a short line and once with an accepted one, and expect a refusal and then a result whose later flag is false. A third should place the cursor mid-text, send Ctrl+Return on a short line and find the cursor unmoved.

@@ -1,8 +1,8 @@
 /*
  * Asks for the bridge line in a modal dialog and turns the way it closed into an optional result.
- * The coroutine builds the content, describes three actions, replaces the save button's press with
- * a checked one, then waits for the route. Later and save both answer with a map of the flag and
- * the line; a close that brings no such map counts as staying.
+ * The coroutine builds the content, describes three actions, gives the save button and Ctrl+Return
+ * in the field the same checked save, then waits for the route. Later and save both answer with a
+ * map of the flag and the line; a close that brings no such map counts as staying.
  */
 #include "features/solo/closeout/bridge_exit_dialog.h"
 
@@ -13,10 +13,53 @@
 #include "features/closeout/bridge_line.h"
 #include "features/closeout/bridge_line_rules.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qm {
+
+namespace {
+
+// Shows why the line was refused and makes the field ready for more typing. The outline comes
+// before the message, so a change reported while the field is restyled clears nothing.
+void showBlocked(GrowingTextField* field, ValidationLine* error, const QString& message)
+{
+    setFieldError(field, true);
+    error->setMessage(message);
+    // A player already in the field keeps the cursor where it is.
+    if (!field->hasFocus()) {
+        field->moveCursor(QTextCursor::End);
+        field->setFocus();
+    }
+}
+
+// Only acts while a message is shown, so ordinary typing leaves the field and the line alone.
+void clearBlocked(GrowingTextField* field, ValidationLine* error)
+{
+    if (!error->message())
+        return;
+    error->clear();
+    setFieldError(field, false);
+}
+
+// Runs the save on Ctrl+Return (or the keypad's Enter) while the field has the focus; plain
+// Return stays a line break.
+void saveOnKey(GrowingTextField* field, const std::function<void()>& save)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, save);
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::optional<BridgeExitResult>> showBridgeExitDialog(QWidget* context, DeckId deck, QString line)
 {
@@ -39,11 +82,7 @@
     auto* error = new ValidationLine(content);
     error->setObjectName(QStringLiteral("bridge_exit_error"));
     column->addWidget(error);
-    // Only touches the error line while it shows a message, so ordinary typing leaves it alone.
-    field->setOnChanged([error](const QString&) {
-        if (error->message())
-            error->clear();
-    });
+    field->setOnChanged([field, error](const QString&) { clearBlocked(field, error); });
     column->addSpacing(8);
     column->addWidget(new KitText(QStringLiteral("ทำทีหลังได้ — ที่เขียนไว้ถูกเก็บ และรอบนี้จะรออยู่ที่หน้าแรกจนกว่าจะเขียนบรรทัดนี้"),
                                   TextRoles::bodySmall(), ColorRoles::inkMuted(), content));
@@ -67,22 +106,25 @@
         DialogAction{QStringLiteral("bridge_exit_save"), QStringLiteral("บันทึกแล้วออก"), ButtonVariant::filled},
     };
     auto* route = new AlertDialogRoute(context, std::move(spec));
-    // The save closes only with an accepted line.
+    // The save closes only with an accepted line, asked for by the button or by the key.
     if (KitButton* save = route->actionButton(QStringLiteral("bridge_exit_save"))) {
         // The guarded pointer turns null once the route is destroyed, so a late press returns
         // before it touches the field or the error line.
         QPointer<AlertDialogRoute> dialog(route);
-        save->setOnPressed([dialog, field, error, answer] {
+        const auto checkedSave = [dialog, field, error, answer] {
             if (!dialog)
                 return;
             // A blocked line leaves the dialog open with its text intact, so the player can
             // correct it and press again.
             if (const std::optional<QString> message = bridgeBlocker(field->text())) {
-                error->setMessage(message);
+                showBlocked(field, error, *message);
                 return;
             }
             dialog->close(answer(false));
-        });
+        };
+        save->setOnPressed(checkedSave);
+        save->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+        saveOnKey(field, checkedSave);
     }
     const OverlayRoute::Result result = co_await route->result();
     // An invalid QVariant, as the stay action gives, can't convert to a map and so ends here as
